The pink noise test for the third-octave bands is hard to read. Its body mixes three things: making the noise (a random number generator and a seven-value filter), measuring the bands, and working out the median that they are compared with. A reader has to get through the signal arithmetic to find what is being checked. The test should read as a measurement, with the noise source and the median kept apart from it under names of their own. The noise sequence, the reference level and the 1.5 dB tolerance must stay exactly as they are.

The claim of `PinkNoiseGivesEqualThirdOctaves` is short: feed pink noise, average the power of each band, and expect every band from 50 Hz to 10 kHz to lie within 1.5 dB of the median. Most of the body is about something else. It starts with a seed and a lambda `white`, followed by the filter state `b`, and the filter itself sits inside the loop over the buffers. The measurement only starts at `FeedSamples(v)`. At the end, a sorted copy and an `nth_element` call stand between the collected levels and the comparison.

The cause is that the noise source has state but no home. The random seed and the seven values of `b` must survive from one sample to the next and from one buffer to the next, so they are locals of the test, declared well above the place where they are used. Someone checking the filter has to collect its parts from two places, and someone checking the measurement has to skip over them.

State with one operation on it is a small class, so I make it one: `TPinkNoise`, with a public `Next()` that returns a sample, a private `White()` for the unfiltered value, and the seed and filter values as members. The test then declares one `noise` object and fills each buffer by calling `noise.Next()` per sample. The comment on the filter's slope and accuracy moves to the class, since that is what it describes.

A named lambda for the filter inside the test would be a smaller step, but it would leave the seed, the state and both formulas in the body, which is the clutter I want to remove. A free function would need the seed and the array passed in on every call. I also don't make the generator part of the `BandLevels` fixture, because it uses neither the detector nor the bands. It fits better at namespace scope, just ahead of the fixture.

Swapping the hand-written generator for one from `<random>` is tempting, but I leave it alone. It would give a different sequence, and the test compares a finite average with a tolerance, so another sequence means another set of measured levels. The library's normal distribution is also not specified down to the exact values, so different standard libraries could produce different noise. Keeping the same integer arithmetic and the same starting value of 12345 avoids both problems.

The first step of the generator shows what has to be preserved. From 12345, the multiplication and addition wrap in 32 bits to 87628868. Shifted right by 8 that is 342300, and divided by 2^24 it is about 0.0204, so the first of the four terms is about -0.4796. `White()` does the same unsigned arithmetic and sums the same four terms, so it returns the same value as the lambda does today.

The order inside the filter matters as well. The output uses `b[6]` from the previous sample, and only afterwards does `b[6]` take its new value. Take a white value of 1 with all the state at zero: the sum in the brackets is 1.6471856 and the sample is about 0.08236. If `b[6]` were set first, the sample would be about 0.08816. A function that returns the sample cannot set `b[6]` after its return statement, so `Next()` stores the result in a local, updates `b[6]` and then returns the local. That keeps the present value of about 0.08236.

The lifetime of the object is the other thing to get right. The test runs 300 buffers of 4096 samples, and today the seed and the filter run on through all of them. `noise` therefore has to be declared before the loop over the buffers, where the old locals stood. Inside the loop it would restart from 12345 each time and feed the same 4096 samples 300 times, which would defeat the averaging.

For the reference level I add `Median` to the fixture, right after `Strongest`, which is a similar helper over a row of values. It takes its vector by value, because `nth_element` reorders what it works on, while the test still needs `db` in band order for the comparison and for the band number in the failure message. The copy that `sorted` makes today becomes the parameter. The chosen element is still the one at index `size() / 2`: for 3, 1, 2 that is 2, and for 4, 1, 3, 2 it is 3, the upper of the two middle values, in both forms.

No further test is needed, since the behaviour under test does not change. The existing case pins the result: the same samples reach `FeedSamples`, the same levels are collected, and each is still compared with the same median under the 1.5 dB limit. `nth_element` and the vector type are already used here, so no include has to be added.

@@ -133,6 +133,38 @@
     EXPECT_EQ(b.BandHigh[100], 1000);
 }
 
+// Pink noise, the same sequence in every run: white noise through a filter of -3 dB per octave
+// within 0.05 dB from 10 Hz up at 44.1 kHz.
+class TPinkNoise {
+public:
+    double Next()
+    {
+        const double w = White();
+        b[0] = 0.99886 * b[0] + w * 0.0555179;
+        b[1] = 0.99332 * b[1] + w * 0.0750759;
+        b[2] = 0.96900 * b[2] + w * 0.1538520;
+        b[3] = 0.86650 * b[3] + w * 0.3104856;
+        b[4] = 0.55000 * b[4] + w * 0.5329522;
+        b[5] = -0.7616 * b[5] - w * 0.0168980;
+        const double x = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362) * 0.05;
+        b[6] = w * 0.115926; // enters the next sample
+        return x;
+    }
+
+private:
+    double White()
+    {
+        double sum = 0; // about Gaussian
+        for (int k = 0; k < 4; ++k) {
+            seed = seed * 1664525u + 1013904223u;
+            sum += (seed >> 8) / double(1 << 24) - 0.5;
+        }
+        return sum;
+    }
+    uint32_t seed = 12345;
+    double b[7] = {};
+};
+
 // A stereo 16-bit buffer of sines (Hz, amplitude) through a real detector as the main window's.
 class BandLevels : public ::testing::Test {
 protected:
@@ -173,6 +205,11 @@
             if (v[i] > v[t])
                 t = i;
         return t;
+    }
+    double Median(std::vector<double> v)
+    {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
     }
     TWaveFormatEx format{};
     TMMPeakDetect detector;
@@ -241,32 +278,13 @@
 {
     bands.BandCount = 32;
     bands.BuildOctaveBandTable(2);
-    // White noise through a filter of -3 dB per octave within 0.05 dB from 10 Hz up at 44.1 kHz.
-    uint32_t seed = 12345;
-    auto white = [&] {
-        double sum = 0; // about Gaussian
-        for (int k = 0; k < 4; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            sum += (seed >> 8) / double(1 << 24) - 0.5;
-        }
-        return sum;
-    };
-    double b[7] = {};
+    TPinkNoise noise;
     std::vector<double> power(33, 0.0);
     const int buffers = 300;
     std::vector<double> v(4096);
     for (int n = 0; n < buffers; ++n) {
-        for (double& x : v) {
-            const double w = white();
-            b[0] = 0.99886 * b[0] + w * 0.0555179;
-            b[1] = 0.99332 * b[1] + w * 0.0750759;
-            b[2] = 0.96900 * b[2] + w * 0.1538520;
-            b[3] = 0.86650 * b[3] + w * 0.3104856;
-            b[4] = 0.55000 * b[4] + w * 0.5329522;
-            b[5] = -0.7616 * b[5] - w * 0.0168980;
-            x = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362) * 0.05;
-            b[6] = w * 0.115926;
-        }
+        for (double& x : v)
+            x = noise.Next();
         FeedSamples(v);
         bands.ComputeBandLevels(detector, bwOff, false, 11, display);
         for (int j = 0; j < 32; ++j)
@@ -278,9 +296,7 @@
             db.push_back(10 * std::log10(power[j]));
             RecordProperty("band" + std::to_string(bands.BandCenter[j]), std::to_string(db.back()));
         }
-    std::vector<double> sorted = db;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Median(db);
     for (size_t i = 0; i < db.size(); ++i)
         EXPECT_NEAR(db[i], median, 1.5) << "band " << i << " from 50 Hz";
 }
